The diagnostic text of a response carries the whole content of an Err, Json or Text reply. Callers put that text into error lines, so one unexpected reply holding a large answer yields an error line just as large. Long content should be shown by its start together with its full size, as is already done for the reason given for an unreadable frame. Shorter content should read as it does today.

diagnostic_text builds its result for Err, Json and Text by handing the full content to debug_tuple. For a Json reply with prewritten text, that means v.written itself, and the header says such text exists for large answers. The callers I know of, such as the one handling an unexpected acp_send_prompt response, append the result to an error message. A reply of the wrong kind therefore turns into an error line as big as its payload. The benchmark that prints this text already cuts it to 200 characters on its own side.

The same problem is already solved next door. unreadable_frame keeps at most 2048 bytes of the reader's message, cuts with utf8_prefix so that no UTF-8 sequence is split, and appends a note with the full size. That logic is tied to the one function, so I move it into a small helper, shown_start, and use it in both places with one limit. A second constant for diagnostics would need its own justification, and I have none. The helper takes a string_view, because a large v.written then has only its first 2048 bytes copied. The conditional in the Json branch has to call the helper on each side for that reason, since otherwise its result would be a full copy of the text.

I apply the cut to the content inside the parentheses and not to the finished string. This way the kind name and the closing parenthesis survive. Err and Text are quoted first and cut afterwards, so the reported size is that of the quoted form, including quotes and escapes, and a cut text loses its closing quote. The cut can also fall inside an escape such as \u{hex}, which is acceptable in a line meant for people. Cutting before quoting would keep the quote, but escapes could then push the shown part past the limit.

Take WsResponse::text with 5000 letters a. Today the result is Text("aaa…") with every letter, 5008 bytes long. With the change, the quoted form is 5002 bytes, so the result is Text( followed by the opening quote and 2047 letters, then "… (5002 bytes in all)" and the closing parenthesis, 2077 bytes together. WsResponse::text("hi") gives Text("hi") both before and after, because its quoted form of 4 bytes is below the limit.

The comparison keeps its meaning: content of exactly 2048 bytes is left whole, and 2049 bytes is cut. The message in UnreadableFrame comes out the same as now, because limit, prefix and note are unchanged. Tests should pin both sides of that boundary for a Text reply, a multi-byte character lying across byte 2048, and a long Json reply built once from a value and once from prewritten text.

@@ -161,20 +161,23 @@
 
 namespace {
 
+// How much of a text of unknown size goes into a message meant for people.
+constexpr std::size_t kShownBytes = 2048;
+
+// `text` itself when it is within the limit, otherwise its start and a note of its full size. A
+// 5000-byte text keeps at most 2048 bytes and then says "5000 bytes in all"; the note itself comes
+// on top of the limit. Only the part shown is copied.
+std::string shown_start(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::string shown(utf8_prefix(text, kShownBytes));
+  shown += "\u2026 (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
 // The reader's error quotes the value it could not take, which may be as
 // large as the frame; the peer gets its start.
-constexpr std::size_t kUnreadableReasonBytes = 2048;
-
 UnreadableFrame unreadable_frame(std::string message, std::optional<std::uint64_t> request_id) {
-  if (message.size() > kUnreadableReasonBytes) {
-    // The full size is taken before the cut, since the note appended below reports it. A 5000-byte
-    // message keeps at most 2048 bytes and then says "5000 bytes in all"; the note itself comes on
-    // top of the limit.
-    const std::size_t whole = message.size();
-    message.resize(utf8_prefix(message, kUnreadableReasonBytes).size());
-    message += "\u2026 (" + std::to_string(whole) + " bytes in all)";
-  }
-  return UnreadableFrame{std::move(message), request_id};
+  return UnreadableFrame{shown_start(message), request_id};
 }
 
 }  // namespace
@@ -381,13 +384,17 @@
         if constexpr (std::is_same_v<V, WsResponse::Ok>) {
           return "Ok";
         } else if constexpr (std::is_same_v<V, WsResponse::Err>) {
-          return debug_tuple("Err", debug_quote(v.message));
+          // Long content is cut inside the parentheses, here and below, so the kind stays readable.
+          // The size noted is that of the quoted form, whose closing quote falls to the cut.
+          return debug_tuple("Err", shown_start(debug_quote(v.message)));
         } else if constexpr (std::is_same_v<V, WsResponse::Json>) {
           // Prewritten text is shown as it stands, without parsing it for the debug form, so equal
-          // answers may look different depending on how they were built.
-          return debug_tuple("Json", v.written.empty() ? debug_json(v.value) : v.written);
+          // answers may look different depending on how they were built. Each side is cut on its
+          // own, as a common string would first copy all of `written`.
+          return debug_tuple("Json", v.written.empty() ? shown_start(debug_json(v.value))
+                                                       : shown_start(v.written));
         } else if constexpr (std::is_same_v<V, WsResponse::Text>) {
-          return debug_tuple("Text", debug_quote(v.value));
+          return debug_tuple("Text", shown_start(debug_quote(v.value)));
         } else if constexpr (std::is_same_v<V, WsResponse::Bool>) {
           return v.value ? "Bool(true)" : "Bool(false)";
         } else {
